On machines without carry-less multiplication, or with LINKMINT_PORTABLE set, CRC-32 of long buffers runs through the slicing tables. There, every eight-byte step has to wait for the register produced by the step before it, so the processor cannot overlap any of the work, however long the buffer is. Make the portable CRC fold buffers of 1,024 bytes or more in a way that lets independent work proceed at the same time. Registers returned, function signatures and the reported variant name must stay as they are, start-up must gain no work, and shorter buffers should keep their present eight-byte stepping.

The portable routine, CrcUpdateSlicing8, walks the buffer eight bytes at a time. Each step loads two 32-bit words, XORs the register into the first one, and combines eight table lookups into the next register. Four of those lookups are indexed by bytes that contain the old register, so a step cannot finish until the previous step has delivered its result. A buffer of 1,024 bytes is therefore a single chain of 128 dependent steps.

That chain is the limit I want to remove. The lookups within one step are independent of each other, but the steps are strictly serial, so a processor that can issue several loads per cycle probably spends part of its time waiting for the register. This matters because the dispatcher relies on this routine when the folding variants are unavailable or switched off by LINKMINT_PORTABLE, and the digest code passes whole chunks to CrcUpdateBuffer.

The CRC register update gives a clean way out, because it is linear over XOR and this code never inverts the register internally. If a block consists of two adjacent stripes A and B, the register after both equals the register after A, advanced over as many zero bytes as B holds, XORed with the register that B alone produces from zero. The two stripes can then be folded by two separate registers in the same loop, and neither register depends on the other until the end of the block.

The join needs a fast way to advance a register over one stripe of zero bytes. I fix the stripe at 512 bytes, so this advance is one constant linear map, and four tables of 256 entries cover it, one table for each byte of the register. A join is then four lookups and a few XORs per 1,024 bytes, which is small beside the 128 eight-byte steps of the same block. The extra tables take 4 KB, next to the 8 KB of the slicing tables.

I build these tables at compile time, as kSlices already is, so nothing is added at start-up. For each of the 32 single-bit registers, the builder applies 512 one-byte steps with a zero byte. Linearity fills in the remaining entries: an entry with several bits set is the XOR of entries that are already known. That comes to 16,384 one-byte steps during constant evaluation, which should fit the default limits of the usual compilers, though each supported compiler still has to confirm it.

The obvious alternative is to slice by sixteen. It halves the number of steps, but it keeps the single dependent chain and doubles the slicing tables. It would also make the name CrcUpdateSlicing8 misleading, and that name is declared in a header for the tests and benchmarks. With two stripes, each register still advances by slicing by eight, so the name remains accurate. More than two stripes would be possible, but every step already needs eight table loads, so I expect the load units to become the next limit and I prefer the smaller loop.

The builder needs a one-byte step that works in a constant expression, and the same formula already stands in the bytewise routine, in the tail of the slicing routine and, with a zero byte, in MakeSlicingTables. I put it in one constexpr helper, FoldByte, and use it in all of those places rather than write another copy. The eight-byte step likewise becomes a helper, FoldEight, because the paired loop calls it twice per iteration and the remaining eight-byte loop calls it once. The lookups and their order inside FoldEight are the present ones, including the assumption of a little-endian machine.

Take a buffer of 1,024 bytes that is zero except for a final byte of 1, with a starting register of 0. At present the first 127 steps leave the register at 0, and the last step selects entry 1 of table 0, which gives 0x77073096. Under the new loop the first stripe ends at 0, the second ends at 0x77073096, and advancing 0 over a stripe gives 0, so the XOR is again 0x77073096. If the byte of 1 sits at index 511 instead, the first stripe ends at 0x77073096 and the second at 0. The join then advances the first value over 512 zero bytes, which is exactly what the present code does with its next 64 steps.

The lengths around the boundaries need care. A buffer of 1,023 bytes never enters the paired loop; it takes 127 eight-byte steps and 7 single bytes, as it does today. A buffer of 1,030 bytes takes one pair of stripes, no eight-byte step, and 6 single bytes, where today it takes 128 steps and the same 6 bytes. An empty buffer fails all three loop conditions and returns the register it was given, which a caller's test already expects. The length is unsigned, but each of the first two loops subtracts a block only after checking that at least that much remains, so it cannot wrap inside those loops.

The starting register belongs only to the first stripe. The second starts from zero, because the effect of the starting value reaches it through the join; seeding both would count that value twice. When a buffer holds several pairs, the joined register seeds the first stripe of the next pair, so a long buffer is handled by repetition and needs no separate case. Alignment does not change either, since FoldEight still loads its words through memcpy.

CrcUpdateStream reads pieces of 2,048 bytes, and that size happens to suit the new loop, because a full piece is exactly two pairs of stripes. I record the relation with a static_assert beside kPiece, so that a later change to either size does not silently leave every piece with a serial remainder. The assertion concerns speed rather than correctness, as the routine accepts any length. The reading loop and its end condition are untouched.

A test should compare the slicing routine with the bytewise one at lengths 1,023, 1,024, 1,025, 2,047, 2,048 and 2,055, from unaligned starts and with starting registers other than 0xFFFFFFFF. Splitting a long buffer at an arbitrary point and carrying the register across should also give the same value as one call. The existing comparisons of the dispatcher against an expected register remain valid as they are, but on a machine with carry-less multiplication they probably do not reach the paired loop, so calling CrcUpdateSlicing8 directly is the more reliable check.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Reflected update: the register's low byte, XORed with the next byte, selects the table entry,
+// and the rest of the register shifts down by 8 bits.
+constexpr std::uint32_t FoldByte(std::uint32_t reg, std::uint8_t byte) {
+    return kCrcTable[(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
 // Eight derived tables let the loop fold eight bytes per step ("slicing by
 // 8"); the result is the same as running the bytes one by one through
 // kCrcTable.
@@ -20,7 +26,7 @@
         for (std::size_t i = 0; i < 256; ++i) {
             // Table k gives a byte's effect after k more bytes have followed it: one further
             // bytewise step applied to the entry of table k-1.
-            t[k][i] = (t[k - 1][i] >> 8) ^ kCrcTable[t[k - 1][i] & 0xFF];
+            t[k][i] = FoldByte(t[k - 1][i], 0);
         }
     }
     return t;
@@ -28,6 +34,53 @@
 
 // Built at compile time, so the slicing tables cost nothing at start-up.
 constexpr auto kSlices = MakeSlicingTables();
+
+// Long buffers are folded as pairs of adjacent stripes, each with a register of its own, so that
+// the steps of one stripe need not wait for those of the other.
+constexpr std::size_t kStripe = 512;
+constexpr std::size_t kStripePair = 2 * kStripe;
+static_assert(kStripe % 8 == 0, "a stripe is folded in steps of eight bytes");
+
+// Entry [k][b] is what a register with b in byte k and zeros elsewhere becomes after kStripe zero
+// bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeStripeShiftTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t reg = static_cast<std::uint32_t>(bit) << (8 * k);
+            for (std::size_t n = 0; n < kStripe; ++n) {
+                reg = FoldByte(reg, 0);
+            }
+            // The update is linear over XOR, so the entries below `bit` give those above it.
+            for (std::size_t i = 0; i < bit; ++i) {
+                t[k][bit + i] = t[k][i] ^ reg;
+            }
+        }
+    }
+    return t;
+}
+
+constexpr auto kStripeShift = MakeStripeShiftTables();
+
+// Advances the register over kStripe zero bytes.
+inline std::uint32_t ShiftOverStripe(std::uint32_t reg) {
+    return kStripeShift[0][reg & 0xFF] ^ kStripeShift[1][(reg >> 8) & 0xFF] ^
+           kStripeShift[2][(reg >> 16) & 0xFF] ^ kStripeShift[3][reg >> 24];
+}
+
+// Folds the eight bytes at p into the register.
+inline std::uint32_t FoldEight(std::uint32_t reg, const std::uint8_t* p) {
+    std::uint32_t lo, hi;
+    std::memcpy(&lo, p, 4);
+    std::memcpy(&hi, p + 4, 4);
+    // The register folds into the first four bytes. On a little-endian machine, lo's low byte is
+    // the first byte, the one with the most bytes after it, so it takes table 7; the eighth byte,
+    // hi >> 24, takes table 0.
+    lo ^= reg;
+    return kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^
+           kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^
+           kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
+}
 
 // Below this length the folding code has nothing to fold and the table wins.
 constexpr std::size_t kShortBuffer = 64;
@@ -58,31 +111,32 @@
 std::uint32_t CrcUpdateBytewise(const void* buffer, std::size_t length, std::uint32_t reg) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     while (length-- > 0) {
-        // Reflected update: the register's low byte, XORed with the next byte, selects the table
-        // entry, and the rest of the register shifts down by 8 bits.
-        reg = kCrcTable[(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+        reg = FoldByte(reg, *p++);
     }
     return reg;
 }
 
 std::uint32_t CrcUpdateSlicing8(const void* buffer, std::size_t length, std::uint32_t reg) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
+    while (length >= kStripePair) {
+        // The second stripe starts from zero; the incoming register reaches it through the join.
+        std::uint32_t first = reg;
+        std::uint32_t second = 0;
+        for (std::size_t offset = 0; offset < kStripe; offset += 8) {
+            first = FoldEight(first, p + offset);
+            second = FoldEight(second, p + kStripe + offset);
+        }
+        reg = ShiftOverStripe(first) ^ second;
+        p += kStripePair;
+        length -= kStripePair;
+    }
     while (length >= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        // The register folds into the first four bytes. On a little-endian machine, lo's low byte
-        // is the first byte, the one with the most bytes after it, so it takes table 7; the eighth
-        // byte, hi >> 24, takes table 0.
-        lo ^= reg;
-        reg = kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^
-              kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^
-              kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
+        reg = FoldEight(reg, p);
         p += 8;
         length -= 8;
     }
     while (length-- > 0) {
-        reg = kCrcTable[(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+        reg = FoldByte(reg, *p++);
     }
     return reg;
 }
@@ -103,6 +157,7 @@
 
 std::uint32_t CrcUpdateStream(ByteStream& stream, std::uint32_t reg) {
     constexpr std::size_t kPiece = 2048;
+    static_assert(kPiece % kStripePair == 0, "a full piece should leave no serial remainder");
     std::uint8_t buffer[kPiece];
     for (;;) {
         std::size_t got = stream.Read(buffer, kPiece);
